The tests for read-only route caches check that remembering, forgetting and resetting leave the file alone. They do not check a lookup that drops an expired or future-dated entry, or a cache whose file does not exist. The app group factory is only exercised as writable. Please cover these cases, because a process that should only read must not alter the shared file.

The read-only test ends its main part by comparing the file with the text saved in `before`, and its comment names `remember()`, `forget()` and `reset()` as the calls that have run. A lookup can also change the table. `route()` is declared to remove an entry that is too old or dated in the future, and to rewrite the file afterwards. A writable cache should do that and a read-only one must not. If the removal inside a lookup ever saved without regard to the read-only flag, these checks would still pass.

The app group test has a similar gap. It calls `OriginRouteCache::appGroup` with `false` for the read-only argument, including the call for `".."`. A factory that ignored this argument and always built a writable cache would satisfy those expectations. Other processes share the group's file, so such a mistake would let a reader replace what a writer had stored.

For the lookups I use a new read-only cache for each direction of expiry, because the first lookup removes the entry from memory and would spoil the second case. The entry `net-1` is dated `t0`. Asking at `at(OriginRouteCache::directLifetime)` gives an age of 604800 seconds, which equals the lifetime and therefore counts as expired. Asking at `at(-1)` puts the success one second in the future. After each of these I ask again at `at(1)`, when the entry would be fresh. An empty answer then shows that the entry has left memory, and comparing `fileText()` with `before` shows that the file still has it. Today neither lookup is made on a read-only cache, so a stray rewrite to `{}` would go unnoticed; with the new checks the comparison fails.

The missing file needs its own path, since `file()` already exists by that point in the test. A read-only cache on that path remembers a relay route at `t0` and must return it at `at(1)`, while the path must still not exist. I check the file and not its parent folder, because the header promises that the file is never written and says nothing about folders.

For the factory I prefer a separate test with its own group over more lines in the existing one, which is about where the file lives. Checking `readOnly()` alone would show that the flag is stored, but not that the cache reads the right file and respects the flag. So a writable cache stores `net-1` first, and a read-only cache from the same factory call must find it. The reader then forgets the entry, and the file's text must equal what the writer left. All of this follows from the declared contract, so the cache itself should need no change.

@@ -167,6 +167,25 @@
   // remember(), forget() and reset() have all run by now, and none may have touched the file.
   EXPECT_EQ(fileText(), before);
 
+  // A lookup that finds an entry expired removes it, but here from memory only. The second lookup
+  // uses a time at which the entry would be fresh, so it shows that the entry is really gone.
+  OriginRouteCache late(file(), true);
+  EXPECT_FALSE(late.route("net-1", at(OriginRouteCache::directLifetime)));
+  EXPECT_FALSE(late.route("net-1", at(1)));
+  EXPECT_EQ(fileText(), before);
+  // The same holds for an entry dated in the future.
+  OriginRouteCache early(file(), true);
+  EXPECT_FALSE(early.route("net-1", at(-1)));
+  EXPECT_FALSE(early.route("net-1", at(1)));
+  EXPECT_EQ(fileText(), before);
+
+  // A read-only cache does not create a file that is missing.
+  const auto missing = folder_.path() / "absent" / "origin-routes.json";
+  OriginRouteCache unwritten(missing, true);
+  unwritten.remember(V3RouteKind::relay, "https://relay.example", "net-1", t0);
+  EXPECT_TRUE(unwritten.route("net-1", at(1)));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
   // Without a path there is no file at all, and lookups are answered from memory.
   OriginRouteCache memoryOnly;
   memoryOnly.remember(V3RouteKind::lan, "https://192.168.1.9:8443", "net-1", t0);
@@ -219,5 +238,21 @@
   EXPECT_FALSE(OriginRouteCache::appGroup("..", false, folders)->file());
 }
 
+TEST(OriginRouteCacheAppGroup, ReadOnlyCacheReadsTheGroupsFileAndLeavesItAlone) {
+  testing::TemporaryFolder home;
+  const UserDefaultsFolders folders{home.path() / "config", home.path() / "data"};
+  const auto writer = OriginRouteCache::appGroup("group.example", false, folders);
+  EXPECT_FALSE(writer->readOnly());
+  writer->remember(V3RouteKind::relay, "https://relay.example", "net-1", t0);
+  const std::string before = WholeFile::read(*writer->file());
+
+  const auto reader = OriginRouteCache::appGroup("group.example", true, folders);
+  EXPECT_TRUE(reader->readOnly());
+  // Finding the writer's entry shows that both caches use the same file.
+  EXPECT_TRUE(reader->route("net-1", at(1)));
+  reader->forget("net-1");
+  EXPECT_EQ(WholeFile::read(*writer->file()), before);
+}
+
 }  // namespace origin_route_cache_test
 }  // namespace kestrova
